The tests check deciphering much less closely than enciphering. Decrypt is not tried with an output that is too small, and invalid lengths and null inputs are refused only in calls without an output buffer. The rule that the last plain byte is a signed count is tried on single 8-byte blocks, where a signed and an unsigned reading give the same answers. Please pin down that Decrypt leaves a too-small output alone, that refused calls write nothing, and that the count is signed and measured against the whole text, so that a regression shows up.

The cipher's header promises the same contract for Decrypt as for Encrypt: 0 when the result is written, the bytes needed when the output is null or too small, and -1 for a negative length or a null input with a positive length. The tests hold Encrypt to most of that and Decrypt to much less. I want to close the difference, because deciphering is where a caller receives bytes into a buffer sized from an earlier answer.

The refusals at the end of the Encrypt sizes test show the first gap. The calls with lengths -1, 4 and -8 all pass a null output and a capacity of 0. They prove the return value, but they cannot prove that nothing is written, because there is no buffer to write into. An implementation that returns -1 after touching the output passes all three. I keep those checks and repeat the Encrypt refusals with a 64-byte buffer full of 0xEE, in both the raw and the base64 form.

Decrypt then gets a sizes test of its own. For several plain lengths it first offers one byte too few, expects the plain length as the answer and expects the 64 marker bytes to be unchanged. It then offers exactly enough room, and the buffer has to hold the plain text followed by markers up to byte 64. Comparing the whole buffer covers both the content and any write past the end.

Take a plain length of 8. Encrypt turns it into 16 bytes, because a full block of padding follows. With a capacity of 7, Decrypt has to answer 8, the plain length, and not 16. With a capacity of 8 it has to return 0, and GetLength has to give 8. An implementation that demands room for the padded text fails here. The lengths 7, 8 and 9 sit around that block border, and a length of 1 makes the too-small capacity 0 with a pointer that is not null.

The second gap is in the test of the last plain byte. Each of its cases is a single 8-byte block, and the comments say that 0xFF is read as -1 and 0x80 as -128. The results do not prove this. An unsigned reading gives 255 and 128, both greater than 8, so the text is unreadable either way and the expected length is 0 under both readings. The comments state a property that the data cannot check.

A longer text separates the two readings. With 264 bytes and a last byte of 0xFF, a signed count of -1 still gives an empty result, while an unsigned count of 255 would leave 9 bytes. With 136 bytes and 0x80, the signed reading again gives nothing and the unsigned one would leave 8 bytes. I also include 0x7F with 136 bytes, which is the largest positive count and has to leave 9, so that a rule refusing all large values does not pass by accident.

Single blocks hide a further mistake, because a bound of 8 and a bound of the whole text length are the same number there. The header says that a count outside 0 to the length gives an empty result. For 16 bytes ending in 9, the right answer is therefore 7, while a rule that allows at most one block of padding would give 0. For 24 bytes ending in 20 the answer is 4. The pair 16 and 17 on a 16-byte text marks the upper edge. Both give an empty result, the first because every byte is dropped and the second because the count is too large.

These texts cannot come from Encrypt, because it appends its own padding and the chosen byte would no longer be the last. The present test solves this by calling EncryptBlock and unpacking the two halves by hand for its one block. I move that into a helper, EncipherBlocks, which walks over as many blocks as it is given and writes each half with its highest byte first, the order in which Word reads it. The helper relies on blocks being enciphered independently. The buffer test already confirms that when it enciphers the padding block alone and compares it with the end of the output.

I considered adding a separate test for longer texts and leaving the single-block one as it is. That would repeat the same four checks on a second table. Giving each case a size keeps one rule in one place, and the six present cases stay in the table with the same last bytes and the same expected lengths. The plain bytes now come from a repeating alphabet, because a literal of 264 bytes would be unreadable. The output vector is as long as the text, so the write call always has enough room.

The buffer test is also a good place to involve EncryptBuffer and DecryptBuffer directly. Its 16 bytes of output begin with 0ACEAB0FC6A0A28D, the known result for that key and plain text. EncryptBuffer should produce the same 16 bytes, and DecryptBuffer should turn them back into the 8 plain bytes without the padding. This ties both functions to a known result and not just to each other.

In the round trip, the output vector already has one spare byte set to 0xEE, but the resize discards it without looking at it. Checking it first costs one line and extends the overrun check to every length in that loop, including 0, where Decrypt must not write a single byte. The resize and the comparison after it stay as they are.

DecryptText deserves a case for a text that is valid base64 but has an unreadable count. I encipher seven letters followed by a count of 9, encode the block and expect a length of 0. On its own this could pass for the wrong reason, for instance if the encoded text were broken. I therefore run the same steps with a count of 5, which has to leave three letters. The only difference between the two runs is the count, so the empty result can be attributed to it.

Some behaviour I leave out on purpose. I do not assert what GetLength returns after a refused call, since these checks are about the output buffer and the returned size. I do check that a new cipher reports 0 before anything is written, because the header says so plainly. I also leave open what the output holds behind a readable result when the capacity is larger than needed, as the present comment in the last-byte test does.

The expected values follow from the header's contract and from arithmetic on the sizes, so the cipher itself should not need to change. The comment at the top of the file describes the helpers, so it has to mention the new one and the marker value. The comment on the expected length also has to change, because it speaks of eight less the last byte, and the starting number is now the size of the text.

@@ -3,8 +3,9 @@
  * optional base64, then text keys and text decryption, and last the base64 functions alone. Buffer
  * calls mostly come in pairs: one with a null output and size 0 returns the bytes needed, and one
  * with a large enough output returns 0 and leaves the count in GetLength. Hex, Word and Bytes turn
- * literals into byte vectors and big-endian halves for comparison. Each test builds its own cipher
- * objects, so no key carries over from one test to the next.
+ * literals into byte vectors and big-endian halves for comparison, and EncipherBlocks makes cipher
+ * text without padding. Output buffers are filled with 0xEE where a stray write has to show. Each
+ * test builds its own cipher objects, so no key carries over from one test to the next.
  */
 #include "framework/core/TBlowfish.h"
 
@@ -36,6 +37,22 @@
 // Goes by the string's length and not by a NUL, so zero bytes inside the text are kept.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Enciphers block by block and adds no padding, so the caller decides what the last plain byte
+// says. The size must be a multiple of 8.
+std::vector<uint8_t> EncipherBlocks(const TBlowfish& cipher, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        uint32_t l = Word(plain, at), r = Word(plain, at + 4);
+        cipher.EncryptBlock(&l, &r);
+        for (uint32_t half : {l, r}) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                out.push_back(static_cast<uint8_t>(half >> shift));
+            }
+        }
+    }
+    return out;
 }
 
 // All three are hex digits. The plain and cipher texts need 16 digits, because Word reads them at
@@ -113,6 +130,11 @@
     cipher.EncryptBlock(&l, &r);
     EXPECT_EQ(l, Word(std::vector<uint8_t>(out, out + 16), 8));
     EXPECT_EQ(r, Word(std::vector<uint8_t>(out, out + 16), 12));
+
+    // The vector forms agree with the buffer: the same 16 bytes one way, and the plain text
+    // without its padding block the other way.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 16), cipher.EncryptBuffer(plain.data(), 8));
+    EXPECT_EQ(plain, cipher.DecryptBuffer(out, 16));
 }
 
 TEST(TBlowfishTest, KeyTextsBecomeTwelveBase64CharactersWithAFixedTail) {
@@ -184,6 +206,45 @@
     EXPECT_EQ(-1, cipher.Encrypt(in.data(), -1, nullptr, 0, false));
     EXPECT_EQ(-1, cipher.Encrypt(nullptr, 4, nullptr, 0, false));
     EXPECT_EQ(-1, cipher.Decrypt(in.data(), -8, nullptr, 0, false));
+    // With room to write, the same calls are refused too and leave the buffer as it was.
+    std::vector<uint8_t> untouched(64, 0xEE);
+    for (bool base64 : {false, true}) {
+        EXPECT_EQ(-1, cipher.Encrypt(in.data(), -1, untouched.data(), 64, base64));
+        EXPECT_EQ(-1, cipher.Encrypt(nullptr, 4, untouched.data(), 64, base64));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(64, 0xEE), untouched) << "written though refused";
+}
+
+TEST(TBlowfishTest, DecryptSizesAndRefusalsLeaveTheOutputAlone) {
+    TBlowfish cipher(str("Kx4pLm8nQr2s"));
+    // No result has been written yet.
+    EXPECT_EQ(0, cipher.GetLength());
+    for (bool base64 : {false, true}) {
+        for (int32_t n : {1, 7, 8, 9, 16, 20}) {
+            std::vector<uint8_t> plain(static_cast<size_t>(n), 'p');
+            int32_t c = cipher.Encrypt(plain.data(), n, nullptr, 0, base64);
+            std::vector<uint8_t> text(static_cast<size_t>(c));
+            ASSERT_EQ(0, cipher.Encrypt(plain.data(), n, text.data(), c, base64));
+            int32_t inLength = base64 ? c - 1 : c;  // the text without its NUL
+
+            // One byte too few gives the plain length, not the padded one, and writes nothing.
+            std::vector<uint8_t> out(64, 0xEE);
+            EXPECT_EQ(n, cipher.Decrypt(text.data(), inLength, out.data(), n - 1, base64));
+            EXPECT_EQ(std::vector<uint8_t>(64, 0xEE), out) << "written though too small: " << n;
+
+            // Room for the plain text alone is enough; the padding must not spill behind it.
+            ASSERT_EQ(0, cipher.Decrypt(text.data(), inLength, out.data(), n, base64));
+            EXPECT_EQ(n, cipher.GetLength());
+            plain.resize(64, 0xEE);
+            EXPECT_EQ(plain, out) << n;
+        }
+
+        std::vector<uint8_t> in(16, 'A');
+        std::vector<uint8_t> out(64, 0xEE);
+        EXPECT_EQ(-1, cipher.Decrypt(in.data(), -8, out.data(), 64, base64));
+        EXPECT_EQ(-1, cipher.Decrypt(nullptr, 8, out.data(), 64, base64));
+        EXPECT_EQ(std::vector<uint8_t>(64, 0xEE), out) << "written though refused";
+    }
 }
 
 TEST(TBlowfishTest, RoundTripsEveryLengthWithAndWithoutBase64) {
@@ -211,6 +272,8 @@
             std::vector<uint8_t> back(static_cast<size_t>(p) + 1, 0xEE);
             ASSERT_EQ(0, reader.Decrypt(cipher.data(), inLength, back.data(), p, base64));
             EXPECT_EQ(n, reader.GetLength());
+            // The spare byte is still the marker, so nothing was written behind the plain text.
+            EXPECT_EQ(0xEE, back[static_cast<size_t>(p)]) << n;
             back.resize(static_cast<size_t>(p));
             EXPECT_EQ(plain, back);
         }
@@ -220,37 +283,48 @@
 TEST(TBlowfishTest, TheLastPlainByteDecidesTheLengthAndBadOnesGiveNothing) {
     TBlowfish cipher(str("Kx4pLm8nQr2s"));
     struct Case {
+        int32_t size;  // of the whole text, a multiple of 8
         uint8_t last;
-        // Eight less the last byte read as a signed number, so 3 leaves 5. The values tested
-        // outside 0 to 8 give an empty result, not -1.
+        // The size less the last byte read as a signed number, so 3 leaves 5 of 8. The values
+        // tested outside 0 to the size give an empty result, not -1.
         int32_t plainLength;
     };
     const Case cases[] = {
-        {0, 8},     // no padding at all: every byte is kept
-        {3, 5},
-        {8, 0},     // a whole block of padding
-        {9, 0},     // more padding than data: unreadable
-        {0xFF, 0},  // read as -1: unreadable
-        {0x80, 0},  // read as -128: unreadable
+        {8, 0, 8},     // no padding at all: every byte is kept
+        {8, 3, 5},
+        {8, 8, 0},     // a whole block of padding
+        {8, 9, 0},     // more padding than data: unreadable
+        {8, 0xFF, 0},  // read as -1: unreadable
+        {8, 0x80, 0},  // read as -128: unreadable
+        // The count is held against the whole size, so it may reach past the last block.
+        {16, 0, 16},
+        {16, 9, 7},
+        {16, 16, 0},
+        {16, 17, 0},
+        {24, 20, 4},
+        // Long enough to tell the signs apart: read as unsigned, 0x80 would leave 8 bytes and
+        // 0xFF would leave 9.
+        {136, 0x7F, 9},
+        {136, 0x80, 0},
+        {264, 0xFF, 0},
     };
     for (const Case& c : cases) {
-        uint8_t block[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', c.last};
-        uint32_t l = Word(std::vector<uint8_t>(block, block + 8), 0);
-        uint32_t r = Word(std::vector<uint8_t>(block, block + 8), 4);
-        // The block is enciphered directly because Encrypt would add padding of its own, and the
+        std::vector<uint8_t> plain(static_cast<size_t>(c.size));
+        for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>('a' + i % 26);
+        plain.back() = c.last;
+        // The blocks are enciphered directly because Encrypt would add padding of its own, and the
         // chosen last byte would no longer be the last.
-        cipher.EncryptBlock(&l, &r);
-        uint8_t enciphered[8] = {uint8_t(l >> 24), uint8_t(l >> 16), uint8_t(l >> 8), uint8_t(l),
-                                 uint8_t(r >> 24), uint8_t(r >> 16), uint8_t(r >> 8), uint8_t(r)};
-        uint8_t out[8];
+        std::vector<uint8_t> enciphered = EncipherBlocks(cipher, plain);
+        std::vector<uint8_t> out(plain.size());
         // With a null output, 0 is a plain length of nothing; in the next call, 0 means success
         // and the length has to come from GetLength.
-        EXPECT_EQ(c.plainLength, cipher.Decrypt(enciphered, 8, nullptr, 0, false)) << int(c.last);
-        ASSERT_EQ(0, cipher.Decrypt(enciphered, 8, out, sizeof out, false));
+        EXPECT_EQ(c.plainLength, cipher.Decrypt(enciphered.data(), c.size, nullptr, 0, false))
+            << c.size << " " << int(c.last);
+        ASSERT_EQ(0, cipher.Decrypt(enciphered.data(), c.size, out.data(), c.size, false));
         EXPECT_EQ(c.plainLength, cipher.GetLength());
         // Only the bytes that count as plain text are compared; what out holds after them is left
         // open.
-        EXPECT_EQ(0, std::memcmp(block, out, static_cast<size_t>(c.plainLength)));
+        EXPECT_EQ(0, std::memcmp(plain.data(), out.data(), static_cast<size_t>(c.plainLength)));
     }
     // A null input is accepted when its length is 0, unlike the null input with length 4 that
     // gives -1.
@@ -280,6 +354,17 @@
         EXPECT_STREQ(c.text, cipher.DecryptText(str(text.data())).CStr());
     }
     EXPECT_STREQ("", cipher.DecryptText(str()).CStr());
+
+    // Valid base64 with an unreadable count is empty too: 5 leaves three letters of the block, but
+    // 9 is more than the block holds.
+    for (int32_t count : {5, 9}) {
+        std::vector<uint8_t> plain = Bytes("abcdefg");
+        plain.push_back(static_cast<uint8_t>(count));
+        std::vector<uint8_t> block = EncipherBlocks(cipher, plain);
+        std::vector<char> text(static_cast<size_t>(Base64EncodedLength(8)) + 1, 0);
+        Base64Encode(text.data(), block.data(), 8);
+        EXPECT_EQ(count == 5 ? 3 : 0, cipher.DecryptText(str(text.data())).Length()) << count;
+    }
 }
 
 TEST(Base64Test, EncodesAndDecodesTheStandardExamples) {
